When the DOS attributes of a file are updated and the stored value is the short "0x" text with more than eight significant hex digits, the digits above the low 32 bits are silently dropped. Those bits are not ours, and the update is supposed to keep whatever the layer does not own. Updating such a text should change the bits we own and carry the upper digits over. The "normal" bit should also count them as other bits, since it is only valid alone. Reading should still report the low 32 bits, and shorter texts should come out as they do today.

The loss starts in `ParseText`. It shifts each hex digit into a `uint32_t` with `value << 4 | digit`, so once a ninth significant digit arrives, the first one falls off the top. Nothing records that this happened: the function returns true and hands back the low 32 bits. For reading, that is acceptable, because the bits selected by `kOwnedAttrBits` all lie in the low part.

For updating, it is not acceptable. `UpdateDosAttrib` passes the truncated word to `Merge` and writes the result with `HexText`, which knows nothing but those 32 bits. `Merge` itself takes care to keep every bit outside `kOwnedAttrBits` except `kNormal`, which it clears when any other bit is set, so the intent is clear, but the upper bits are already gone when it runs. An attribute change therefore erases data that belongs to another writer.

Take the stored text `0x100000020` and an update with `attr` 0x01. Today the parsed word is 0x20, `Merge` clears that bit and sets 0x01, and the stored text becomes `0x1`. With the change, the parser splits the nine digits into an upper part `1` and the word 0x20. The merged word is again 0x01, but the result is `0x100000001`. Reading that back still gives 0x01, so the DOS side sees the same attributes as before.

The obvious alternative is to widen the word to `uint64_t`. That only moves the limit to sixteen digits, and it brings a second integer width into code that otherwise deals in a 32-bit attribute word. The digits above the word are never interpreted here, only carried, so a `std::string_view` of them is enough and works for any length. Refusing long texts is another option, but `ParseDosAttrib` would then return false for values it reads today, and its callers in the core and in the image name handling would lose the attributes.

So `ParseText` fills a small `Text` struct with the upper digits and the word. The view points into the value being parsed, which is safe because `HexText` copies the digits into a new string before `UpdateDosAttrib` returns. `ParseDosAttrib` copies only the word to its output parameter, and it does so only on success, so a failed parse still leaves the caller's variable alone.

Leading zeros need care. A writer may pad its text, as in `0x0000000000000020`, and those zeros are not bits that anyone set. I skip them before splitting off the last eight digits, so this text has an empty upper part. Updating it with `attr` 0x21 gives `0x21` under both the present and the new code. Without that step, padded values would start to come out in a longer form for no benefit.

The formatting has a matching detail. When there are upper digits, the word behind them must take exactly eight digits, otherwise the upper ones would slide into the wrong position. `HexText` therefore uses a minimum digit count of eight in that case and of one otherwise. The minimum of one reproduces the present `do` loop, including `0x0` for a zero word. The upper digits are copied as they stand, so their letter case is preserved, while the word is still written in lower case.

The `kNormal` bit is the less obvious case. It is only valid when no other bit is set, and `Merge` can judge that only from the 32 bits it receives. For `0x100000080` with `attr` 0, the present code sees 0x80 alone and writes `0x80`. If I kept the upper digit and left that test unchanged, the result would be `0x100000080`, with the normal bit next to another bit. `Merge` therefore gets a flag saying whether there are bits above the word, and the result becomes `0x100000000`.

The long form keeps its present treatment. There the attribute word is a 32-bit field read with `Get32`, and the text in front of it merely repeats that field. I pass false to `Merge` and an empty upper part to `HexText` on that path, so the record's word and its text continue to agree. Letting the text of a record carry extra digits would make it say something that the field cannot.

A test should pin the two wide examples above by their exact output text, and check that reading each result gives the expected low word. It should also cover the zero-padded text, a text of exactly eight digits such as `0xffffffff`, which must have no upper part, and one with more than sixteen digits, to show that there is no new limit. An empty old value matters too, because the core creates fresh values that way: it fails to parse, leaves `Text` at its defaults, and still produces the plain short text.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t kNormal = 0x80;  // "no other bit": only valid alone
 constexpr uint32_t kAttribValid = 0x1;  // the record's flag that its word is set
+constexpr size_t kWordDigits = 8;  // hex digits of a full attribute word
+
+// What the short form holds: the attribute word and any digits above it.
+struct Text {
+    std::string_view upper;  // the digits before the word's, no leading zeros
+    uint32_t word = 0;
+};
 
 // What the long form holds around the attribute word.
 struct Record {
@@ -67,40 +74,51 @@
 }
 
 // The leading "0x" + hex digits of the short form (what follows is ignored).
-bool ParseText(std::string_view v, uint32_t& word) {
+// There may be more digits than the word has: the last eight are the word,
+// and those before them are only kept, as a view into `v`.
+bool ParseText(std::string_view v, Text& t) {
     if (v.size() < 3 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
     uint32_t value = 0;
-    bool any = false;
-    for (size_t i = 2; i < v.size(); ++i) {
-        const char c = v[i];
+    size_t end = 2;
+    for (; end < v.size(); ++end) {
+        const char c = v[end];
         uint32_t digit;
         if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
         else break;
-        value = value << 4 | digit;
-        any = true;
+        value = value << 4 | digit;  // digits above the word fall out here
     }
-    if (any) word = value;
-    return any;
+    if (end == 2) return false;
+    size_t first = 2;
+    while (first < end && v[first] == '0') ++first;
+    const size_t count = end - first;
+    t.upper = v.substr(first, count > kWordDigits ? count - kWordDigits : 0);
+    t.word = value;
+    return true;
 }
 
-uint32_t Merge(uint32_t old, uint8_t attr) {
+// `upperBits` tells that bits are set above the word, which count as others.
+uint32_t Merge(uint32_t old, uint8_t attr, bool upperBits) {
     uint32_t word = (old & ~kOwnedAttrBits) | (attr & kOwnedAttrBits);
-    if (word & ~kNormal) word &= ~kNormal;
+    if (upperBits || (word & ~kNormal)) word &= ~kNormal;
     return word;
 }
 
 // "0x" and the word in lower-case hex without leading zeros, as printf's
-// "%x" writes it; a copy writes one for every file it makes.
-std::string HexText(uint32_t word) {
-    char digits[8];
+// "%x" writes it; a copy writes one for every file it makes. Upper digits go
+// in front as they stand, and the word then takes all of its eight.
+std::string HexText(const Text& t) {
+    const size_t least = t.upper.empty() ? 1 : kWordDigits;
+    uint32_t word = t.word;
+    char digits[kWordDigits];
     size_t n = 0;
     do {
         digits[n++] = "0123456789abcdef"[word & 0xF];
         word >>= 4;
-    } while (word != 0);
+    } while (word != 0 || n < least);
     std::string text = "0x";
+    text.append(t.upper);
     while (n > 0) text.push_back(digits[--n]);
     return text;
 }
@@ -114,20 +132,25 @@
         word = Get32(value, r.wordAt);
         return true;
     }
-    return ParseText(value, word);
+    Text text;
+    if (!ParseText(value, text)) return false;
+    word = text.word;
+    return true;
 }
 
 std::string UpdateDosAttrib(std::string_view old, uint8_t attr) {
     Record r;
     if (!ParseRecord(old, r)) {
-        uint32_t word = 0;
-        ParseText(old, word);
-        return HexText(Merge(word, attr));
+        Text text;
+        ParseText(old, text);
+        text.word = Merge(text.word, attr, !text.upper.empty());
+        return HexText(text);
     }
-    const uint32_t word = Merge(Get32(old, r.wordAt), attr);
+    // The record's word is a 32-bit field: there is nothing above it to keep.
+    const uint32_t word = Merge(Get32(old, r.wordAt), attr, false);
     // The text repeats the word where the writer put one there; it may be
     // longer or shorter now, so the record is laid out again behind it.
-    std::string out = r.hex.empty() ? std::string() : HexText(word);
+    std::string out = r.hex.empty() ? std::string() : HexText(Text{{}, word});
     out.push_back('\0');
     out.resize(Align(out.size(), 2), '\0');
     const size_t at = out.size();
